The board smoothing benchmarks do not time the work they describe. The smoothing runs in place on one image for the whole run, so from the second pass on it smooths a picture that is already blurred. How blurred it is depends on how many passes the run takes. The benchmark of the conversion alone does the opposite and converts a title that was never smoothed, so the two halves do not add up to the combined benchmark. Make every pass start from the same input the board's work would have, without timing the preparation. The figures may shift.

The combined benchmark makes one `image` before its loop and then calls `SmoothImageForBoard(image, kWidth, kHeight)` on it in every pass. That function filters in place, so the output of one pass is the input of the next. Only the first pass sees the title; the second sees a title smoothed once, and the hundredth sees one smoothed ninety-nine times. `BM_SmoothForBoard` has the same loop without the conversion, and therefore the same fault.

The effect is easy to follow with the filter's rule, which is (2 x centre + a + b + 2) >> 2 for each byte. Take a row whose transparency bytes are 255 up to one pixel and 0 from the next pixel on, with identical rows above and below, so that the vertical pass changes nothing. The first smoothing turns the two pixels at the edge from 255 and 0 into 191 and 64. Under the present loop the second pass starts from 255, 191, 64, 0 and produces 239, 175, 80, 16. Each further pass widens that ramp.

With the title put back before each pass, the second pass starts from 255 and 0 again and produces 191 and 64 again, as does every later one. That is what one frame of the board's work looks like: a drawn title is smoothed once and then converted.

The drift also ties the input to the length of the run. The benchmark library chooses the number of passes from the time they take, so a faster machine, or a longer minimum time, averages over a more blurred set of pictures. Two runs that should be comparable then do not time the same data. I do not claim that the filter itself runs faster or slower on a flat picture; that probably depends on how it is written and still has to be checked. The conversion pulls neighbouring lumas and alphas together only where they differ too much, so its work can at least depend on the values.

`BM_ConvertForBoard` has the mirrored problem. Its comment says it is one of the two halves, there to tell where the time goes, yet it converts the plain result of `TitlePixels()`. In the combined benchmark the conversion always receives a smoothed picture. The half should receive the title smoothed exactly once, which is also what the combined benchmark converts once its own input stops drifting. Conversion only reads its input, so that picture can be made once before the loop and stay `const`.

For the two smoothing loops, the simplest repair is to copy the title into the image at the top of each pass. Doing that inside the timed part is wrong, though. A 720 x 576 image of four-byte pixels is 1,658,880 bytes, and the goal is under 1 ms with about 0.2 ms as the limit set by memory bandwidth. A timed copy would be a visible share of the figure and would blur the comparison with the goal.

I therefore stop the clock around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which makes them a poor choice for loops of nanoseconds, but it should be small against passes that handle a whole frame. The alternative is to measure each pass by hand and register the benchmarks for manual time. That needs more code in each loop and a change to each registration, for no gain at this scale. Preparing a batch of copies up front is no better, because the number of passes is not fixed in advance and each copy costs well over a megabyte.

Both smoothing benchmarks need the same pair of images and the same three steps, so I put them in one small class, `RestoredTitle`. It keeps an untouched title and a working image, and `Restore` refills the working image with the clock stopped and returns it as a span. A loop then cannot copy the title and forget to pause, or pause and forget to resume. The working image is allocated once, in the constructor, so no pass pays for an allocation or for first touching fresh pages.

There is a cache effect to be aware of. The copy writes the working image just before the timed part, so as much of it as fits is in the cache when smoothing starts. I consider that acceptable. In the present loops the image was also touched moments earlier, by the previous pass, and in real use the title has probably just been drawn. Flushing the cache on purpose would measure a different situation.

The rest of each loop keeps its shape. `ConvertRows` takes a span of constant pixels, so the returned span converts to it without a cast. `DoNotOptimize` still receives the data pointer of what the pass produced: the groups in the combined benchmark and the image in the smoothing one. The benchmark names and their millisecond unit stay the same, so a script that selects them by name keeps working. The opening comment should say that each pass gets the title afresh and that this is not timed, because a reader comparing a figure with the goal needs to know what it contains. The includes gain `<algorithm>` for the copy and `<span>` for the return type, both used directly here.

The cost is a longer run. The library counts only timed work towards its minimum, so the untimed copies come on top of it. One copy of this size per pass is modest next to the pass itself, so I accept that.

No unit test fits a benchmark's figures, and I would not assert a time. What can be checked is the input: after any number of passes, the image left by `BM_SmoothForBoard` should equal the title smoothed exactly once, which is also the input of `BM_ConvertForBoard`. With the same input on both sides, the two halves should come out roughly equal to the combined figure, apart from cache effects. A large gap would then say something about the code rather than about the pictures.

@@ -1,13 +1,16 @@
 // The board's YUV work on a 720 x 576 title, one thread. Smoothing plus
 // the conversion to the board's 4:2:2 groups with alpha: goal under 1 ms (a
-// frame lasts 40 ms; memory bandwidth allows about 0.2 ms). The YUV file
-// export of the title's region, render and atomic save included: goal
-// under 15 ms.
+// frame lasts 40 ms; memory bandwidth allows about 0.2 ms). Every pass
+// smooths the title as drawn, never a picture smoothed before; putting the
+// title back is not timed. The YUV file export of the title's region,
+// render and atomic save included: goal under 15 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
   return pixels;
 }
 
+// The title after the one smoothing a frame gets: what the conversion is
+// given on the way to the board.
+std::vector<Pixel32> SmoothedTitlePixels() {
+  std::vector<Pixel32> pixels = TitlePixels();
+  SmoothImageForBoard(pixels, kWidth, kHeight);
+  return pixels;
+}
+
+// The title for benchmarks that smooth it in place. Smoothing changes the
+// image, so without a fresh title each pass would blur the result of the
+// pass before, and the input would depend on the number of passes.
+class RestoredTitle {
+ public:
+  // The working image holding the title as drawn. The clock of `state`
+  // stands still during the copy, which would otherwise be a visible share
+  // of the pass. Call inside the benchmark's loop.
+  std::span<Pixel32> Restore(benchmark::State& state) {
+    state.PauseTiming();
+    std::ranges::copy(title_, image_.begin());
+    state.ResumeTiming();
+    return image_;
+  }
+
+ private:
+  const std::vector<Pixel32> title_ = TitlePixels();
+  std::vector<Pixel32> image_ = title_;
+};
+
 // Every row of the image to board groups.
 void ConvertRows(std::span<const Pixel32> image, std::span<std::uint8_t> out) {
   for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -54,10 +85,11 @@
 }
 
 void BM_SmoothAndConvertForBoard(benchmark::State& state) {
-  std::vector<Pixel32> image = TitlePixels();
+  RestoredTitle title;
   std::vector<std::uint8_t> groups(static_cast<std::size_t>(kWidth) * kHeight * 3);
   const std::span<std::uint8_t> out(groups);
   for (auto _ : state) {
+    const std::span<Pixel32> image = title.Restore(state);
     SmoothImageForBoard(image, kWidth, kHeight);
     ConvertRows(image, out);
     benchmark::DoNotOptimize(groups.data());
@@ -65,10 +97,13 @@
 }
 BENCHMARK(BM_SmoothAndConvertForBoard)->Unit(benchmark::kMillisecond);
 
-// The two halves alone, to tell where the time goes.
+// The two halves alone, to tell where the time goes. Each is given what it
+// is given in the whole: the smoothing the title as drawn, the conversion
+// the title smoothed once.
 void BM_SmoothForBoard(benchmark::State& state) {
-  std::vector<Pixel32> image = TitlePixels();
+  RestoredTitle title;
   for (auto _ : state) {
+    const std::span<Pixel32> image = title.Restore(state);
     SmoothImageForBoard(image, kWidth, kHeight);
     benchmark::DoNotOptimize(image.data());
   }
@@ -76,7 +111,8 @@
 BENCHMARK(BM_SmoothForBoard)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertForBoard(benchmark::State& state) {
-  const std::vector<Pixel32> image = TitlePixels();
+  // The conversion only reads its input, so one image serves every pass.
+  const std::vector<Pixel32> image = SmoothedTitlePixels();
   std::vector<std::uint8_t> groups(static_cast<std::size_t>(kWidth) * kHeight * 3);
   const std::span<std::uint8_t> out(groups);
   for (auto _ : state) {
